Saving a result under a file size limit does not fail the way it should. When the limit is reached while SIGXFSZ still has its default action, the whole process is ended in the middle of the write. The caller gets no error, and the partly written temporary file stays in the directory, although a failed save is meant to leave no partial file behind. Reaching the limit should be an ordinary write failure with its errno, for the run file and the buffer dump alike. A program that handles or ignores SIGXFSZ itself should keep its own setting.

The opening comment promises that a failed save leaves no partial file behind, and the declaration of `TvReplaceFile` names a file size limit as one of the failures this covers. The function relies on `WriteAll` returning false with `errno` set. That works for a full disk, because `write` simply fails there. A file size limit is different: a write that starts at the limit also raises SIGXFSZ, and the default action of that signal terminates the process.

So with the default action in place, control never gets back to `int err = errno;`. Neither the `close` after it nor any cleanup further down can run. The error handling is not wrong in itself, it is just never reached. I have not checked whether some tool turns the signal off at start-up, but a library function with this contract should not depend on that.

Take a buffer dump of 10000 bytes to `out.dat` with a limit of 4096. The caller passes the pattern `out.dat.XXXXXX`, so the bytes go to a file of that form. On Linux the first `write` stores 4096 bytes and returns 4096, and the next one starts at the limit. Under the present lines the signal ends the process there, and the 4096-byte temporary file remains. Under the new lines the second `write` returns -1 with EFBIG, `WriteAll` returns false, `ok` is false and `err` holds EFBIG, so the normal failure path takes over. A dump of 3000 bytes under the same limit never raises the signal, and `ok` is true in both versions.

The fix is a small guard object, `FileSizeSignalGuard`, created once the temporary file exists and before anything is written to it. Its constructor reads the current action of SIGXFSZ and sets it to `SIG_IGN`; its destructor puts the previous action back. A scoped object suits this function because it has more than one way out after the write, and a restoring call before each return would be easy to forget. `err` is taken before the destructor runs, so the restoring `sigaction` cannot disturb the reported value.

I considered comparing the size with `getrlimit` before writing. That duplicates a check the kernel makes anyway, and the limit can change between the check and the write. Removing the temporary file from a signal handler that then ends the process would tidy the directory, but the caller would still get no return value. Blocking the signal would leave it pending, so it would have to be collected before unblocking, which is more code for the same result.

The guard acts only when the action is `SIG_DFL`. If the program has installed a handler, that handler probably has a purpose, and `write` fails with EFBIG after it returns, so nothing needs changing. If the signal is already ignored, the write fails properly today. The `SA_SIGINFO` test comes before the look at `sa_handler`, because `sa_handler` is not the meaningful field when that flag is set. If either `sigaction` call in the constructor fails, `_changed` stays false and the destructor does nothing.

One cost is that a signal action belongs to the process, not to a thread. While the guard lives, another thread that hits the limit also gets EFBIG instead of the signal, and two overlapping saves could restore in the wrong order. `CurrentUmask` already sets and restores a process-wide value in the same manner, so I accept this. The guard is created late, after `mkstemp` has succeeded, which keeps the period short.

A test should lower the soft `RLIMIT_FSIZE` in a child process with SIGXFSZ at its default, and then call `TvReplaceFile` with more bytes than the limit. It should expect `TvReplaceStage::Write` with EFBIG, no leftover temporary file, and an existing target with its old content. It should also read the signal action afterwards and find `SIG_DFL`. A second case with a handler installed should find that handler called and still in place.

@@ -3,11 +3,13 @@
 // Saving the run file.  The text goes to a new temporary file of the
 // current directory that is renamed onto the run file's name only when
 // complete: a link planted at that name is replaced, never followed, and
-// a failed save leaves no partial file behind.
+// a failed save leaves no partial file behind.  Reaching the file size
+// limit is such a failure too; it does not end the process.
 
 #include "TvResult.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,42 @@
     return mask;
 }
 
-// Writes the SIZE bytes at P to FD; false with errno set otherwise.
+// Keeps a write at the file size limit from ending the process: while the
+// guard lives, SIGXFSZ is ignored where its default action was in force,
+// and the write fails with EFBIG.  A handler of the program's own, or a
+// signal that it ignores already, is left alone.
+class FileSizeSignalGuard {
+public:
+    FileSizeSignalGuard()
+    {
+        if (sigaction(SIGXFSZ, nullptr, &_previous) != 0) {
+            return;
+        }
+        if ((_previous.sa_flags & SA_SIGINFO) != 0 || _previous.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        _changed = sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    }
+    ~FileSizeSignalGuard()
+    {
+        if (_changed) {
+            sigaction(SIGXFSZ, &_previous, nullptr);
+        }
+    }
+    FileSizeSignalGuard(const FileSizeSignalGuard &) = delete;
+    FileSizeSignalGuard &operator=(const FileSizeSignalGuard &) = delete;
+
+private:
+    struct sigaction _previous = {};
+    bool _changed = false;
+};
+
+// Writes the LEFT bytes at P to FD; false with errno set otherwise.  The
+// caller holds a FileSizeSignalGuard, so that the file size limit is an
+// error like any other.
 bool WriteAll(int fd, const char *p, size_t left)
 {
     while (left > 0) {
@@ -58,6 +95,9 @@
         *errPtr = errno;
         return TvReplaceStage::Create;
     }
+    // From here on a failure has a file to remove, so the process must
+    // survive it.
+    FileSizeSignalGuard guard;
     // mkstemp makes the file private.
     bool ok = fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteAll(fd, p, size);
     int err = errno;
